The crash test describes each operation as a flag plus an id, vector and payload, so a delete carries an empty vector and an empty payload that mean nothing. Every reader of an operation has to check the flag first, and the code that runs an operation against the collection is written out twice, in two different forms. I'd like an operation to be either a delete of an id or a record to store, with a single way of running one against the collection. The sequence of operations, the child's exit statuses and what the test checks must stay as they are.

The crash test generates a deterministic sequence of operations, and `Op` is the type that describes one of them. Today it is a struct with `bool remove`, an id, a vector and a payload. When `remove` is true, the last two members have no meaning, and `op` fills them with `{}`. Nothing in the type says so: a reader has to infer it from the positional `{true, ..., {}, {}}` and `{false, id, ...}` returns, where the leading boolean says nothing by itself.

The cost shows up wherever an operation is consumed. `apply_prefix` tests the flag and then builds a `Record` from three members of `Op` that already have the shape of a `Record`. `run_child` tests the flag again to choose between `remove` and `insert` on the collection. The last part of the test makes the same choice a third time, as a conditional expression that calls `.ok()` on both branches and copies the vector and payload. The last two do the same job in different forms, so a reader has to compare them to see that they agree.

I make `Op` a `std::variant<Deletion, Record>`, where `Deletion` holds only an id. `Record` is already the collection's own type for an id with its vector and payload, and it is also what `apply_prefix` stores, so an insert or a replacement needs no type of its own. A delete then has no vector to ignore, and `std::get_if<Deletion>` is the one question a consumer asks. The note that component 0 of the vector is the operation's index moves to the comment on `Op`, because the member that carried it no longer exists.

I considered keeping a struct with an id and a `std::optional<Record>`. It is smaller, but it stores the id twice for an insert, and an absent record meaning "delete" is again a convention that needs a comment. Replacing the boolean with a scoped enum would make the returns readable but would leave the meaningless members in place. `std::visit` needs either an overload helper or a generic lambda, which is more machinery than two alternatives deserve, so I use `get_if` followed by `std::get<Record>`.

For the collection side I add one function, `perform`, which takes the collection and an operation and returns whether the call succeeded. The detail to preserve is that `remove` returns a `Result<bool>`: the contained boolean says whether the id was present, while the test only cares whether the call failed. `run_child` tests the `Result` itself and the final block calls `.ok()`, which are the same condition, so `perform` returns `.ok()` and a delete of a missing id still counts as success. The child still leaves with `_exit(3)` when an operation fails, and the compaction check still comes after the operation.

Two inputs show the difference. For `i = 6`, `op` returns `{true, 0, {}, {}}` today and `Deletion{0}` afterwards; `apply_prefix` erases id 0 in both cases. For `i = 8`, it returns a false flag with id 8, a vector whose first component is 8 and a payload with `op` equal to 8; afterwards it returns a `Record` with exactly those three values, which `apply_prefix` moves into the map under id 8.

Working through the first example, I notice that `(i * 104729) % i` is 0 for any `i` whose product does not overflow, and the replacement expression `(i * 7919) % i` behaves the same way, so both kinds of operation keep hitting id 0. That concerns which ids the sequence covers, not how an operation is represented, so I leave the arithmetic alone here and would treat it separately.

No new test case is needed, because the existing one already exercises both alternatives. The child runs operations through `perform`, `apply_prefix` computes the expected state from the same `op`, and the final comparison with `apply_prefix(durable + 1)` covers the one operation performed in the parent process. If the two consumers disagreed about an operation, these comparisons should fail. The only other requirement is the `<variant>` header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "collection/collection.h"
 #include "collection_fixture.h"
@@ -27,18 +28,19 @@
 constexpr std::uint64_t kCompactEvery = 1000;  // a compaction before the flush
 constexpr int kCycles = 24;
 
-struct Op {
-  bool remove;
+struct Deletion {
   std::uint64_t id;
-  std::vector<float> vector;  // component 0 is the operation's index
-  Payload payload;
 };
+
+// A delete, or the record an insert or a replacement stores; component 0 of
+// its vector is the operation's index.
+using Op = std::variant<Deletion, Record>;
 
 // Operation i: every seventh deletes the id of an earlier operation, every
 // fourth other replaces one, the rest insert the new id i; even ones carry
 // a payload.
 Op op(std::uint64_t i) {
-  if (i % 7 == 6) return {true, (i * 104729) % i, {}, {}};
+  if (i % 7 == 6) return Deletion{(i * 104729) % i};
   std::uint64_t id = i;
   if (i % 4 == 3) {
     id = (i * 7919) % i;
@@ -49,7 +51,7 @@
   for (std::size_t k = 1; k < kDim; ++k) v[k] = static_cast<float>((i * 31 + k * 17) % 1000) / 7.0f;
   Payload p;
   if (i % 2 == 0) p.data["op"] = i;
-  return {false, id, std::move(v), std::move(p)};
+  return Record{id, std::move(v), std::move(p)};
 }
 
 using State = std::map<std::uint64_t, Record>;
@@ -58,10 +60,11 @@
   State state;
   for (std::uint64_t i = 0; i < n; ++i) {
     Op o = op(i);
-    if (o.remove) {
-      state.erase(o.id);
+    if (const auto* deletion = std::get_if<Deletion>(&o)) {
+      state.erase(deletion->id);
     } else {
-      state[o.id] = Record{o.id, std::move(o.vector), std::move(o.payload)};
+      Record& record = std::get<Record>(o);
+      state[record.id] = std::move(record);
     }
   }
   return state;
@@ -75,16 +78,19 @@
   return state;
 }
 
+// Runs the operation on the collection; whether the call succeeded (a delete
+// of a missing id does).
+bool perform(PersistentCollection& c, Op o) {
+  if (const auto* deletion = std::get_if<Deletion>(&o)) return c.remove(deletion->id).ok();
+  Record& record = std::get<Record>(o);
+  return c.insert(record.id, std::move(record.vector), std::move(record.payload)).ok();
+}
+
 [[noreturn]] void run_child(const std::string& dir, std::uint64_t start, int ack_fd) {
   auto c = PersistentCollection::open_or_create(dir, config(kDim));
   if (!c) _exit(2);
   for (std::uint64_t i = start;; ++i) {
-    Op o = op(i);
-    if (o.remove) {
-      if (!(*c)->remove(o.id)) _exit(3);
-    } else if (!(*c)->insert(o.id, std::move(o.vector), std::move(o.payload))) {
-      _exit(3);
-    }
+    if (!perform(**c, op(i))) _exit(3);
     if ((i + 1) % kCompactEvery == 0 && !(*c)->compact()) _exit(6);
     if ((i + 1) % kFlushEvery == 0) {
       if (!(*c)->flush()) _exit(4);
@@ -142,8 +148,7 @@
   // Afterwards the collection still takes inserts, flushes and reopens.
   {
     auto c = open_ok(dir.str(), config(kDim));
-    Op o = op(durable);
-    ASSERT_TRUE(o.remove ? c->remove(o.id).ok() : c->insert(o.id, o.vector, o.payload).ok());
+    ASSERT_TRUE(perform(*c, op(durable)));
     ASSERT_TRUE(c->flush());
   }
   auto c = open_ok(dir.str(), config(kDim));
